The Resolve test should show that zk_frame_finish gives each pixel what a blit's resolve gives, but its comparison can pass without proving that. The blit goes into the framebuffer that already holds the program's frame. Any pixel the blit silently leaves unwritten is therefore compared with itself and counts as a match, and a wrong resolve there goes unnoticed. The test should pass only when the blit has really produced every pixel it is judged by. A mismatch should say how many pixels agree, and a GL error raised before the blit should be reported as such.

The test reads the draw and read framebuffer bindings into multi and target, asserts that they differ, and reads by_program from the read framebuffer, which is target. It then binds multi for reading and target for drawing, blits, and reads by_blit from target again. So both vectors come from the same storage, and only the blit separates the two reads. If the blit leaves a pixel alone, by_blit holds the program's own value there, and by_program == by_blit is true for that pixel whatever the program computed.

The glGetError check covers only part of this. It catches a blit that GL refuses, but a blit can also write less than expected without any error. The scissor test is the plain case, because glBlitFramebuffer obeys it. If some call before the blit left a scissor box enabled, pixels outside the box would keep their old contents and no flag would be raised. The check on the number of distinct alpha values does not help either, because the program's frame left in target would satisfy it just as well.

The cure is to make the old contents of target unusable as an answer before the blit runs. I bind target for drawing, clear its colour to opaque magenta, and read it back as wiped. Then I assert that by_program and wiped have no pixel in common. If every pixel of wiped differs from the program's pixel, and by_blit afterwards equals by_program everywhere, then the blit must have written every pixel. That argument does not depend on knowing which state might have interfered.

I could instead blit into a second framebuffer made by the test, but that needs a renderbuffer, its format and its cleanup, and the format would have to match the host's for a byte comparison to be fair. Disabling the scissor test before the blit is smaller, but it handles one cause and would hide the leaked state. Reusing target keeps the format identical and needs only calls that the test probably makes already when it clears its frame.

Take a blit that reaches only 90 of the 97 columns. The frame has 97 × 61 = 5917 pixels, and 7 × 61 = 427 of them are not written. Under the present lines those 427 pixels still hold the program's values, so the comparison is true even if the program resolved them wrongly. With the target cleared first they stay magenta, 5490 pixels agree at most, and the test fails with that count against 5917. Now take an enabled scissor box of zero area. Today both reads return the same frame and the test passes. With the new check the clear writes nothing either, wiped equals by_program, and the assertion stops the test with 5917 where it expects 0.

The assertion on wiped has to compare whole pixels. A single channel may well coincide, since an opaque figure pixel and opaque magenta share their alpha, but it is enough that some byte of the four differs. A lit figure pixel is very unlikely to have full red and blue with no green, and if one ever did, the assertion would say so before the comparison could be misled. A small helper that counts equal RGBA pixels serves both this check and the final one. The final check stays exactly as strict, because both vectors have the same size and a full count means that every byte is equal.

Since the clear is another GL call before the blit, I also want errors attributed properly. GL keeps an error flag until it is read, so the single check at the end mixes whatever the drawing and zk_frame_finish raised with what the blit raised. Asserting GL_NO_ERROR right after by_program is read separates the two, and it asks for nothing that the final check does not already require.

The order of bindings matters. The read binding has to stay on target until wiped is read, and only then move to multi for the blit. The samples in multi are not touched by the clear, because target is the draw framebuffer by then. The clear colour stays magenta afterwards, which should be harmless, since code that draws a frame probably sets its own before clearing.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -70,6 +71,24 @@
                              return "Samples" + std::to_string(info.param.samples);
                          });
 
+// The read framebuffer's pixels: RGBA, a byte each.
+std::vector<unsigned char> read_frame(int width, int height) {
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// How many pixels of two frames of one size are the same in all four bytes.
+int pixels_alike(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    int alike = 0;
+    for (size_t k = 0; k < a.size(); k += 4) {
+        if (std::equal(a.begin() + k, a.begin() + k + 4, b.begin() + k)) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
 // The frame zk_frame_finish resolved, and the same samples resolved again
 // by a blit, byte for byte, over a frame with many partly covered pixels.
 TEST(Resolve, ProgramGivesWhatABlitGives) {
@@ -93,20 +112,27 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &multi);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &target);
     ASSERT_NE(multi, target);
-    std::vector<unsigned char> by_program(width * height * 4), by_blit(by_program.size());
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, by_program.data());
+    const std::vector<unsigned char> by_program = read_frame(width, height);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the blit";
+    // The blit's target still holds the program's frame, and a pixel the
+    // blit left alone would be compared with itself: wipe it first, to a
+    // colour the frame has nowhere.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> wiped = read_frame(width, height);
+    ASSERT_EQ(pixels_alike(by_program, wiped), 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multi);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, by_blit.data());
+    const std::vector<unsigned char> by_blit = read_frame(width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::set<unsigned char> partial;
     for (size_t k = 3; k < by_blit.size(); k += 4) {
         partial.insert(by_blit[k]);
     }
     EXPECT_GE(partial.size(), 4u);  // edges: 0, 1 to 3 of 4 samples, all
-    EXPECT_TRUE(by_program == by_blit);
+    EXPECT_EQ(pixels_alike(by_program, by_blit), width * height);
 }
 
 }  // namespace
